The stored layout of a gas record is spelled out three times: once for reading, once for writing and once for the stored size. The size also hides most of the record behind the bare number 36. Nothing ties the three together, so a field added or misplaced in one of them still compiles and produces records that read back wrongly or a size that does not match. State the order of the versioned fields, and the version that introduced each, in one place that all three follow. Stored bytes, sizes and read results must stay exactly as they are.

The versioned gas record is described three times. ReadFields names each field with a test on the version, WriteBody names the same fields again as a run of write calls, and GetStoredSize adds up their widths. The comment at the top of the file says that these three must agree on field order and widths, but that comment is the only thing holding them together. The comment in WriteBody tells the next person to touch three places for one new field.

The cost shows when one of them drifts. If somebody swaps manifoldPressure and activeGasConcentration in WriteBody alone, the code compiles and the total size is unchanged, since both are doubles. Every record then reads back with the two values exchanged. If somebody adds a field and forgets GetStoredSize, the size is short by that field. The compiler objects to neither mistake.

GetStoredSize is the weakest of the three. It starts from 36, which its comment breaks down as two bytes for marker and version, 32 for four doubles and two for the option. The number is right today, but it mixes the record's prefix with fields that come from different versions. A reader has to redo the sum against WriteBody to trust it.

I want one ordered list of fields, each with the version that brought it, and I want reading, writing and measuring to walk that list. A function template, VisitFields, does this without any change to the class declaration. The fields that GasDescription stores are public members, so a helper in the unnamed namespace can reach them. The template takes the gas as const or non-const, which lets ReadFields pass a mutable object and the two const functions pass a const one.

The simpler alternative is to keep the three lists and only replace 36 with named widths. That would explain the number but leave the order stated in three places, and order is the more dangerous part. A table of member pointers is another option, but the fields have several different types, so the table would need a variant or type erasure. A chain of calls joined with && keeps the types, the order and the early stop in plain code.

Each kind of field then needs three small operations: ReadField, WriteField and FieldSize. There are four kinds: texts, the 16-bit option, quantities and the compressibility container. I keep the three overloads for one kind next to each other, so its width and its encoding are read together. They forward to the calls used now, namely ReadText, ReadLE, ReadQuantity and the container's own Read, together with their writing counterparts, so the encoding itself does not move.

Quantities need one extra precaution. ReadQuantity always reads a double, while WriteQuantity writes whatever type GetValue returns, and the program also has quantity types based on unsigned short. Such a field would be written in two bytes and read as eight. I therefore accept only quantities whose value type is double, through the StoredQuantity concept. A 16-bit quantity placed in the list finds no matching ReadField and does not compile. The four quantities in the record today are all doubles, so they pass.

The version tests need care because the present ones are written as "greater than". The code reads manifoldPressure when version > 1, the option when version > 2, and so on up to the two extra texts when version > 5. For whole numbers that is the same as holding the field from version 2, 3 and up to 6. The reading visitor skips a field when version < since and otherwise calls ReadField, so the boundaries land on the same versions.

Version byte 0 is the trap. The present check refuses only versions above kCurrentVersion, so a byte of 0 passes, and the name, the short text and the first two quantities are read without any version test. If I labelled those four fields with version 1, a record with byte 0 would skip everything and succeed with pure defaults. I label them with kEveryVersion, which is 0, so they are read for every accepted byte, as they are now. Whether 0 should be refused is a separate question about results, and I leave it alone.

A version 3 record shows that reading is unchanged. Today the code reads two texts, two doubles, the manifold pressure because 3 > 1, and the option because 3 > 2. It then fails the tests 3 > 3, 3 > 4 and 3 > 5 and returns true. With the list, 3 < 2 and 3 < 3 are false, so the same six fields are read. The comparisons 3 < 4, 3 < 5 and 3 < 6 are true, so the remaining four are passed over without touching the stream.

The size can be checked the same way. Take a gas named "Argon" with short text "Ar" and empty extra texts. A stored text takes 7 bytes when empty and otherwise twice its length plus 9, so these take 19, 13, 7 and 7. The present sum is 36 plus 46, which is 82, plus the compressibility record. The new sum starts at 2 for marker and version, adds the four texts, four doubles of 8 and the option's 2, and again reaches 82 plus the compressibility record.

Failure behaviour differs between reading and writing, and I keep that difference. Reading stops at the first field that cannot be read, which the && chain gives directly. The present WriteBody calls every write whatever the state of the stream and lets StreamOk judge at the end. The writing visitor therefore always returns true. This matters slightly for the compressibility container, because its Write probably also records the version byte it wrote, and stopping early would skip that.

I also want the list tied to kCurrentVersion. The versions become named constants, and a static_assert requires the newest of them to equal GasDescription::kCurrentVersion. Raising the version in the class without deciding which fields belong to it then stops the build. The assertion cannot prove that somebody really put the new field in the list, but it makes forgetting it altogether much harder. The comments at the top of the file and in WriteBody have to change as well, because they describe the three separate lists.

Tests should pin the bytes rather than the structure. The program already checks that the stored size of a default gas equals the number of bytes it writes; the same check with non-empty texts and non-default values would cover every width. Hand-built records of versions 1 to 5 should fill exactly their own fields, leave the later ones at their defaults and leave the stream just after the record. A byte of 0 should read like version 1, and a byte of 7 should still be refused. A round trip with a different value in each quantity would catch two swapped doubles.

@@ -2,24 +2,37 @@
  * Builds, copies, stores and restores one gas record. Reading starts from the defaults, tells the
  * old fixed-width form from the versioned one, and overwrites only the fields that the record's
  * version holds; a failure puts the defaults back and fails the stream. Writing uses the newest
- * layout, so ReadFields, WriteBody and GetStoredSize must agree on field order and widths. The
- * default gas supplies the names for SetDefaults and is therefore built by a separate constructor
- * that does not call it.
+ * layout. VisitFields holds the order of the versioned fields and the version that brought each;
+ * reading, writing and measuring a record all follow it. The default gas supplies the names for
+ * SetDefaults and is therefore built by a separate constructor that does not call it.
  */
 #include "isotherm/gas/GasDescription.h"
 
+#include <concepts>
 #include <istream>
 #include <optional>
 #include <ostream>
 
 #include "core/io/BinaryIO.h"
 #include "core/io/StreamBytesLeft.h"
+#include "core/quantities/FormattedNumeric.h"
 #include "core/quantities/QuantityValueIO.h"
 #include "isotherm/gas/CompressibilityDataContainer.h"
 
 namespace {
 
 constexpr unsigned int kDefaultGasName = 3358;
+
+// The version that brought each field. The first fields carry 0 and not 1, because a record with
+// version byte 0 is read like one of version 1.
+constexpr std::uint8_t kEveryVersion = 0;
+constexpr std::uint8_t kManifoldPressureSince = 2;
+constexpr std::uint8_t kOptionSince = 3;
+constexpr std::uint8_t kConcentrationSince = 4;
+constexpr std::uint8_t kCompressibilitySince = 5;
+constexpr std::uint8_t kExtraTextsSince = 6;
+static_assert(kExtraTextsSince == GasDescription::kCurrentVersion,
+              "the newest fields in VisitFields belong to the current version");
 
 // Whether the bytes left hold the text the stream announces (its header and its
 // count), so that a damaged count fails before anything is allocated for it. The
@@ -73,6 +86,92 @@
     return !in.fail();
 }
 
+// Each kind of stored field has its ReadField, WriteField and FieldSize side by side, since the
+// three must agree on the field's width.
+bool ReadField(std::istream& in, CStr& text)
+{
+    return ReadText(in, text);
+}
+
+void WriteField(std::ostream& out, const CStr& text)
+{
+    text.Write(out);
+}
+
+std::size_t FieldSize(const CStr& text)
+{
+    return static_cast<std::size_t>(text.GetStreamSize());
+}
+
+bool ReadField(std::istream& in, std::int16_t& number)
+{
+    return ReadLE(in, number);
+}
+
+void WriteField(std::ostream& out, std::int16_t number)
+{
+    WriteLE(out, number);
+}
+
+std::size_t FieldSize(std::int16_t number)
+{
+    return sizeof(number);
+}
+
+// ReadQuantity always takes a double, so a 16-bit quantity would not read back what was written.
+template <class Q>
+concept StoredQuantity = QuantityValue<Q> && std::same_as<typename Q::value_type, double>;
+
+template <StoredQuantity Q>
+bool ReadField(std::istream& in, Q& quantity)
+{
+    return ReadQuantity(in, quantity);
+}
+
+template <StoredQuantity Q>
+void WriteField(std::ostream& out, const Q& quantity)
+{
+    WriteQuantity(out, quantity);
+}
+
+template <StoredQuantity Q>
+std::size_t FieldSize(const Q&)
+{
+    return sizeof(double);
+}
+
+bool ReadField(std::istream& in, CCompressibilityDataContainer& data)
+{
+    return data.Read(in) != 0;
+}
+
+void WriteField(std::ostream& out, const CCompressibilityDataContainer& data)
+{
+    data.Write(out);
+}
+
+std::size_t FieldSize(const CCompressibilityDataContainer& data)
+{
+    return data.GetStoredSize();
+}
+
+// The fields behind the marker and the version byte, in stream order. Calls visit(since, field)
+// for each and stops at the first one that answers false.
+template <class Gas, class Visitor>
+bool VisitFields(Gas& gas, Visitor visit)
+{
+    return visit(kEveryVersion, gas.name) &&
+           visit(kEveryVersion, gas.shortText) &&
+           visit(kEveryVersion, gas.mfcGasConstant) &&
+           visit(kEveryVersion, gas.hardSphereDiameter) &&
+           visit(kManifoldPressureSince, gas.manifoldPressure) &&
+           visit(kOptionSince, gas.option) &&
+           visit(kConcentrationSince, gas.activeGasConcentration) &&
+           visit(kCompressibilitySince, *gas.compressibility) &&
+           visit(kExtraTextsSince, gas.extraText1) &&
+           visit(kExtraTextsSince, gas.extraText2);
+}
+
 }  // namespace
 
 // Allocates the compressibility container but sets no defaults. The other constructors allocate
@@ -157,9 +256,12 @@
 
 std::size_t GasDescription::GetStoredSize() const
 {
-    // The 36 bytes are marker and version (2), four doubles (32) and the 16-bit option (2).
-    return 36 + name.GetStreamSize() + shortText.GetStreamSize() + extraText1.GetStreamSize() +
-           extraText2.GetStreamSize() + compressibility->GetStoredSize();
+    std::size_t size = sizeof(kMarker) + sizeof(kCurrentVersion);
+    VisitFields(*this, [&size](std::uint8_t, const auto& field) {
+        size += FieldSize(field);
+        return true;
+    });
+    return size;
 }
 
 std::uint16_t GasDescription::ReadBody(std::istream& in)
@@ -184,40 +286,22 @@
     std::uint8_t version = 0;
     if (!ReadLE(in, marker) || !ReadLE(in, version) || version > kCurrentVersion)
         return false;
-    if (!ReadText(in, name) || !ReadText(in, shortText) || !ReadQuantity(in, mfcGasConstant) ||
-        !ReadQuantity(in, hardSphereDiameter))
-        return false;
-    // Each version appends to the one before, so the tests run in stream order. A version 3 record
-    // ends after the option; concentration, compressibility data and further texts stay at their
-    // defaults.
-    if (version > 1 && !ReadQuantity(in, manifoldPressure))
-        return false;
-    if (version > 2 && !ReadLE(in, option))
-        return false;
-    if (version > 3 && !ReadQuantity(in, activeGasConcentration))
-        return false;
-    if (version > 4 && !compressibility->Read(in))
-        return false;
-    if (version > 5 && (!ReadText(in, extraText1) || !ReadText(in, extraText2)))
-        return false;
-    return true;
+    // Each version appends to the one before. A version 3 record ends after the option;
+    // concentration, compressibility data and further texts stay at their defaults.
+    return VisitFields(*this, [&in, version](std::uint8_t since, auto& field) {
+        return version < since || ReadField(in, field);
+    });
 }
 
 std::uint16_t GasDescription::WriteBody(std::ostream& out) const
 {
-    // A new field belongs at the end, with a higher kCurrentVersion, a matching test in ReadFields
-    // and its bytes in GetStoredSize.
+    // A new field belongs at the end of VisitFields, with a higher kCurrentVersion.
     WriteLE(out, kMarker);
     WriteLE(out, kCurrentVersion);
-    name.Write(out);
-    shortText.Write(out);
-    WriteQuantity(out, mfcGasConstant);
-    WriteQuantity(out, hardSphereDiameter);
-    WriteQuantity(out, manifoldPressure);
-    WriteLE(out, option);
-    WriteQuantity(out, activeGasConcentration);
-    compressibility->Write(out);
-    extraText1.Write(out);
-    extraText2.Write(out);
+    // No field stops the writing; StreamOk judges the stream at the end.
+    VisitFields(*this, [&out](std::uint8_t, const auto& field) {
+        WriteField(out, field);
+        return true;
+    });
     return StreamOk(out);
 }
